The PowerPC test programs survive qemu-ppc's illegal-instruction trap only for mffscrn and mffscrni. ISA 3.0 added four more instructions to the same family: mffsce, mffscdrn, mffscdrni and mffsl. Processors before ISA 3.0 decode these as a plain mffs too, but here the first one that traps ends the program with SIGILL. A test that reaches one, for instance through a C library routine that reads the rounding mode, therefore dies under emulation although it would run on older hardware. Please make all six behave as a plain mffs. Any other illegal instruction must still be fatal.

The handler exists so that code relying on old processors decoding newer mffs forms as a plain mffs can also run under qemu-ppc. At present run_as_mffs checks for primary opcode 63 and extended opcode 583, and then accepts only the values 22 and 23 in the field after the target register. Any other value in that field makes it reset SIGILL to SIG_DFL and return, so the instruction runs again and kills the program. That is right for a truly unknown instruction, but it also catches mffsce (1), mffscdrn (20), mffscdrni (21) and mffsl (24), which belong to the same family and rely on the same fallback decoding.

mffsl is the one most likely to matter, because it is a cheap way to read the rounding mode, and glibc's floating-point environment code probably issues it without checking the processor first. Which of the four a particular qemu-ppc version rejects still has to be checked. The handler need not depend on the answer, though: an instruction that the emulator accepts never raises SIGILL, so recognising it costs nothing.

Take mffsl with target register 1, which is the word 0xFC38048E. Its opcodes match, but its variant is 24, so the present condition sends it to the fatal branch. With the wider check it is recognised, target is 1, and the word becomes 0xFC20048E, which is a plain mffs into register 1. For mffscrn with target 0 and source register 1, the word 0xFC160C8E becomes 0xFC00048E under both the present and the new lines, because the replacement keeps only the target register.

I considered emulating what each instruction does on ISA 3.0, such as clearing the exception enables for mffsce or setting the decimal rounding mode for mffscdrn. That would contradict the purpose stated in the opening comment, which is to act as the older hardware does, and glibc already sets the rounding mode itself after mffscrn on such processors. The plain mffs is therefore the right result for the whole family. It follows that the fallback, which copies fpscr into the target register and advances the program counter by 4, needs no special case per variant. For mffsl this means the full FPSCR is delivered and not the reduced copy, exactly as on an old processor.

The tempting shortcut is to drop the variant test and accept anything with the two opcodes, but that is wrong in two ways. Variant 0 is the plain mffs itself. If that ever trapped, the handler would rewrite it to a plain mffs, return, and trap again without end. The values that ISA 3.0 leaves unassigned, such as 2, would also be quietly turned into something valid, which would hide a damaged or misassembled instruction. I prefer to list the six members by name in an enum and match them in a switch, so that 0xFC02048E remains fatal.

The two opcodes currently appear as literals both in the recognition test and in the word passed to rewrite. Since I am touching the recognition anyway, I want one constant, kMffs, to hold the plain instruction with target register 0. Masking an instruction down to its opcode fields and comparing it with kMffs decides family membership, and combining kMffs with the shifted target gives the replacement. The two uses then cannot drift apart. The opening comment also has to change, because it speaks of only two rejected instructions.

A test should execute each of the six instructions under qemu-ppc with a known rounding mode and check that the low two bits of the target register hold that mode. It should run each instruction site twice, so that the rewritten form is exercised as well as the trap. A child process that executes a family word with variant 2 should still end with SIGILL, provided the emulator rejects that word, which has to be confirmed first.

@@ -3,9 +3,11 @@
 //
 // glibc's cos, sin, atan2 and pow save the floating-point state with
 // mffscrn/mffscrni, which processors before ISA 3.0 decode as a plain mffs
-// (glibc then sets the rounding mode itself). qemu-ppc's 32-bit processors
-// reject both with an illegal instruction instead. This handler does what
-// the hardware does: it rewrites the instruction in place into that plain
+// (glibc then sets the rounding mode itself). They decode the other members
+// ISA 3.0 gave that family, such as mffsl, the same way. qemu-ppc's 32-bit
+// processors can reject any of them with an illegal instruction instead.
+// This handler does what the hardware does, for the whole family: it
+// rewrites the instruction in place into that plain
 // mffs (or, if the code cannot be made writable, copies FPSCR into the
 // target register itself), so each one traps once rather than per call.
 // Any other illegal instruction still ends the program.
@@ -21,6 +23,36 @@
 constexpr int kNip = 32;  // the program counter's slot in gregs
 uintptr_t page_size = 4096;
 
+// Primary opcode 63, extended opcode 583: a plain mffs into register 0.
+constexpr uint32_t kMffs = (63u << 26) | (583u << 1);
+constexpr uint32_t kOpcodeMask = (63u << 26) | (0x3ffu << 1);
+
+// What ISA 3.0 added to the mffs family, by the field after the target
+// register.
+enum MffsVariant : uint32_t {
+    kMffsce = 1,      // also clears the exception enables
+    kMffscdrn = 20,   // also sets the decimal rounding mode
+    kMffscdrni = 21,  // the same, from an immediate
+    kMffscrn = 22,    // also sets the binary rounding mode
+    kMffscrni = 23,   // the same, from an immediate
+    kMffsl = 24,      // leaves out the sticky exception bits
+};
+
+// True for the variants above. The plain mffs (0) is not one of them:
+// rewriting it into itself would trap forever.
+bool decodes_as_mffs(uint32_t insn) {
+    if ((insn & kOpcodeMask) != kMffs) return false;
+    switch ((insn >> 16) & 0x1fu) {
+        case kMffsce:
+        case kMffscdrn:
+        case kMffscdrni:
+        case kMffscrn:
+        case kMffscrni:
+        case kMffsl: return true;
+        default: return false;
+    }
+}
+
 // Replaces the word at `at`; false when its page cannot be made writable.
 bool rewrite(uint32_t* at, uint32_t insn) {
     void* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(at) & ~(page_size - 1));
@@ -35,16 +67,12 @@
     mcontext_t* mc = static_cast<ucontext_t*>(context)->uc_mcontext.uc_regs;
     auto* at = reinterpret_cast<uint32_t*>(mc->gregs[kNip]);
     const uint32_t insn = *at;
-    // Primary opcode 63, extended opcode 583 (the mffs family); the field
-    // after the target register picks mffscrn (22) or mffscrni (23).
-    const bool mffs_family = (insn >> 26) == 63 && ((insn >> 1) & 0x3ffu) == 583;
-    const uint32_t variant = (insn >> 16) & 0x1fu;
-    if (!mffs_family || (variant != 22 && variant != 23)) {
+    if (!decodes_as_mffs(insn)) {
         std::signal(SIGILL, SIG_DFL);  // returning re-runs it, now fatal
         return;
     }
     const uint32_t target = (insn >> 21) & 0x1fu;
-    if (rewrite(at, (63u << 26) | (target << 21) | (583u << 1))) return;  // runs it again
+    if (rewrite(at, kMffs | (target << 21))) return;  // runs it again
     mc->fpregs.fpregs[target] = mc->fpregs.fpscr;
     mc->gregs[kNip] += 4;
 }
